A benchmark program runs at one device pixel ratio per start. To compare ratios such as 1, 1.25 and 2, I have to start it again by hand for each of them, and a list after `--ratio=` is refused.

Let `--ratio=1,1.25,2` measure at each ratio in turn, with a heading before each run. Each run should write its own `--benchmark_out` file, with the ratio in the file name. A failed run should not stop the later ones, but the exit code must show it. A bad list should be refused before anything is measured, with a message that mentions lists. A single ratio must work as it does now.

`TakeRatio` pulls `--ratio=R` out of the arguments and returns one `qreal`, which `Run` stores in the file-wide `ratio`. There is room for one value per start. With `--ratio=1,2` the text after the prefix is `1,2`, `toDouble` sets `ok` to false, and the program prints that it wants a number of at least 1 and exits with code 2. Repeating the option does not help either, because the comment in that function says that the last ratio given wins.

The need comes from what the benchmarks are for. One of them prints its device pixel ratio above its figures, and others size their pictures by the ratio, so comparing ratios is a normal way to use them. Today that means several starts by hand, with care taken that the other options are the same each time.

The obvious idea is a loop inside `Run` over the ratios. I reject it because of how the ratio reaches Qt. The comment at the top of the file says that the ratio and the matching screen are passed through the environment, and that all of this has to happen before `QApplication` exists. Changing the ratio in the same process would mean destroying the application and building another, with whatever Qt and the benchmark library still remember from the first round.

The second reason against the loop is the caller. The programs call `Run` once and then print figures, such as medians, that they collected while it ran. If `Run` went through three ratios before returning, those figures would mix the ratios or keep only the last one. A process per ratio gives each run a clean application and its own summary, and the callers need no change.

So the program starts itself once per ratio. `TakeRatios` returns a `std::vector<qreal>`. When it holds more than one value, `Run` hands the list to `RunEach` and exits with its result. When it holds exactly one, `Run` sets `ratio` from it and carries on as before. A child process always receives a single ratio, so it takes the ordinary path and cannot start further children.

The parent must not return from `Run`. Its caller would go on to print figures that were never measured, and would probably take a median of an empty vector. Calling `std::exit` there fits the file, since the refusal of a bad ratio already leaves the same way. The exit comes before `Run` creates its temporary screen file, so no such file is left behind by the parent. Anything a `main` sets up before calling `Run` still happens once in the parent and once in each child, which is worth checking in the benchmarks, though it is probably little.

Parsing splits the text at the commas and applies the present test to each item: it must convert, and it must not be less than 1. For `--ratio=2` the split gives one item, so the result is one ratio of 2, the same value as today. For `--ratio=1,1.25,2` the present code exits with code 2, and the new code gets three ratios. `--ratio=1,,2` has an empty item that does not convert, so it is refused, and `--ratio=1,0.5` is refused for the 0.5. `--ratio=` alone gives one empty item and is refused as it is now.

The whole list is checked before the first run starts. Otherwise a typing mistake in the third ratio would only show after two long measurements. The message on stderr has to change as well, because "a number" is no longer the whole truth. It now asks for numbers of at least 1 with commas between them, and the exit code stays 2. When the option is given twice, the last list replaces the earlier one, which carries on the existing rule.

Each child needs the ratio as text. The default precision of `QString::number` is six digits, which would turn 1.3333333 into 1.33333 between parent and child. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same value, so 1.25 stays `1.25` and nothing is lost. The same text serves for the heading and for the file name.

The other arguments go to every child unchanged, with one exception. `--benchmark_out=out/run.json` would make each run overwrite the file of the run before it, so only the last ratio would survive. `ResultsFile` puts the ratio before the suffix, which gives `out/run-1.25.json` and `out/run-2.json` for `--ratio=1.25,2`. A name without a suffix gets the ratio at its end. `--benchmark_out_format=` is left alone because the prefix that I compare with includes the equals sign. With a single ratio none of this happens, and the file keeps the name that was asked for.

To find itself, the parent uses `QCoreApplication::applicationFilePath()` rather than `argv[0]`, which may be a bare name or a relative path. That needs an application object, and a `QCoreApplication` is enough because it opens no display. It lives only inside `RunEach`, so it is gone before the process exits. The environment for Qt's platform and scale factor is left to the children, since each of them prepares its own in `Run`.

`QProcess::execute` suits this better than `RunQuietly`, whose name and purpose are to throw the output away. It forwards what the child writes and waits without a limit. The parent prints a heading such as `--ratio=1.25` to stdout and flushes it first. Without the flush the heading could stay in the parent's buffer and appear after the child's figures when the output goes to a file. I use the option text as the heading because a named display may multiply the ratio, so the real one is known only in the child.

`execute` returns a negative number when the program does not start or crashes, and the exit code otherwise. A non-zero result is reported on stderr with its ratio, and the remaining ratios still run, since their figures are independent and may have taken long to ask for. The parent exits with the code of the first failure, or with 1 when that number is negative. If all three runs end with 0 the parent ends with 0, and if the second ends with 3 while the others succeed, it ends with 3.

A test should pin down the parsing first: one ratio, a list in its given order, an empty item, an item below 1, and no option at all, which yields a single ratio of 1. It should then start a benchmark with `--ratio=1,2`, a filter that selects a quick case and `--benchmark_out=run.json`, and expect two headings, each ahead of its own figures, and the files `run-1.json` and `run-2.json`. A last case should start it with `--ratio=2` and expect no heading and a plain `run.json`.

@@ -3,6 +3,8 @@
  * application. Run takes the ratio from the arguments, describes an off-screen display to match
  * and passes both to Qt through the environment, so all of that comes before QApplication. The
  * ratio is shared by the whole file: first the one asked for, then the one Qt really gives.
+ * Because a process can have only one ratio, a list of them makes Run start this program again
+ * for each ratio and measure nothing itself.
  */
 #include "BenchSupport.h"
 
@@ -11,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QProcess>
 #include <QRadialGradient>
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 QImage BenchSupport::MakePhoto(int seed, QSize size) {
     // Every random value comes from this one generator, so adding or moving a draw changes
@@ -82,20 +88,27 @@
 
 qreal ratio = 1;
 
-// Takes "--ratio=R" out of the arguments; R, or 1 when it is not given.
-qreal TakeRatio(int& argc, char** argv) {
-    qreal taken = 1;
+// Takes "--ratio=R", or a list such as "--ratio=1,1.25,2", out of the arguments. Returns the
+// ratios in the order given, or 1 alone when the option is not given.
+std::vector<qreal> TakeRatios(int& argc, char** argv) {
+    std::vector<qreal> taken{1.0};
     // Closes the gaps in place, keeping argv[0]: "bench --ratio=2 --x" becomes "bench --x" with
-    // argc 2. The last ratio given wins.
+    // argc 2. When the option is repeated, the last one wins.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument.startsWith("--ratio=")) {
-            bool ok = false;
-            taken = argument.mid(8).toDouble(&ok);
-            if (!ok || taken < 1) {
-                std::fprintf(stderr, "--ratio wants a number of at least 1\n");
-                std::exit(2);
+            taken.clear();
+            // An empty item, as in "1,,2", is not a number and so is refused too.
+            const QList<QByteArray> items = argument.mid(8).split(',');
+            for (const QByteArray& item : items) {
+                bool ok = false;
+                taken.push_back(item.toDouble(&ok));
+                if (!ok || taken.back() < 1) {
+                    std::fprintf(stderr,
+                                 "--ratio wants numbers of at least 1, with commas between them\n");
+                    std::exit(2);
+                }
             }
         } else {
             argv[kept++] = argv[i];
@@ -105,6 +118,62 @@
     return taken;
 }
 
+// The shortest text that reads back as the same ratio, such as "1.25".
+QString RatioText(qreal value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The results file of one ratio: at 1.25, "out/run.json" becomes "out/run-1.25.json".
+QString ResultsFile(const QString& fileName, const QString& ratioText) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    // The suffix together with its dot.
+    const auto tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    return fileName.left(fileName.size() - tail) + QLatin1Char('-') + ratioText +
+           fileName.right(tail);
+}
+
+// The arguments for the run at one ratio: those of this program, but with a results file of its
+// own, since the runs would otherwise overwrite each other's.
+QStringList ArgumentsFor(const QString& ratioText, int argc, char** argv) {
+    const QString out = QStringLiteral("--benchmark_out=");
+    QStringList arguments;
+    arguments << QStringLiteral("--ratio=") + ratioText;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(out)) {
+            arguments << out + ResultsFile(argument.mid(out.size()), ratioText);
+        } else {
+            arguments << argument;
+        }
+    }
+    return arguments;
+}
+
+// Runs this program once for each ratio, one after the other, and passes its output on. A failed
+// run does not stop the later ones. Returns 0 when all went well, otherwise the exit code of the
+// first failed run, or 1 when that one crashed or did not start.
+int RunEach(const std::vector<qreal>& asked, int argc, char** argv) {
+    // Needed for the path of this program; it opens no display.
+    const QCoreApplication app(argc, argv);
+    int result = 0;
+    for (const qreal one : asked) {
+        const QString text = RatioText(one);
+        std::printf("--ratio=%s\n", qPrintable(text));
+        // The run writes to the same output, so the heading must be out before it starts.
+        std::fflush(stdout);
+        // Negative when the run crashed or did not start.
+        const int code = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                           ArgumentsFor(text, argc, argv));
+        if (code != 0) {
+            std::fprintf(stderr, "The run with --ratio=%s failed (%d)\n", qPrintable(text), code);
+            if (result == 0) {
+                result = code > 0 ? code : 1;
+            }
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 qreal BenchSupport::Ratio() {
@@ -117,7 +186,12 @@
 }
 
 void BenchSupport::Run(int argc, char** argv, benchmark::BenchmarkReporter* reporter) {
-    ratio = TakeRatio(argc, argv);
+    const std::vector<qreal> asked = TakeRatios(argc, argv);
+    if (asked.size() > 1) {
+        // Does not return: the caller would print figures that only the separate runs have.
+        std::exit(RunEach(asked, argc, argv));
+    }
+    ratio = asked.front();
     // The off-screen platform's screen, in pixels, from a file of its own; the scale
     // factor makes points of them, as on a high-density laptop.
     QTemporaryFile screen(QDir::tempPath() + QStringLiteral("/pomilo-screen-XXXXXX.json"));
